The code that builds the rotary positions and tables is harder to follow than it needs to be. The rule that a text token has the same position on all three axes is written out twice, once for prompts and once for decode steps. The choice of axis for a rotary frequency sits inside the table-building loop as nested branches, and each frequency is converted to float again for every row. Please have each rule stated in one place and the conversion done once. Positions, cos and sin values must stay exactly as they are.

Two rules matter here: where a text token sits on the three axes, and which axis a rotary frequency reads. Both are correct today, but neither has a single clear home. The text branch of `forPrompt` pushes `next` on every axis with its own loop, and `sequential` has another loop that pushes `start + i` on every axis. These are the same rule, because the first loop is just the second with a count of one.

The duplication matters because the two functions have to agree. The model code builds a prompt with `forPrompt` and then asks `sequential` for one position per decode step, starting at the cache length plus the stored delta. If someone changed how text is placed in one loop and forgot the other, prompt tokens and generated tokens would follow different rules, and nothing in the types would reveal it.

I therefore want one file-local helper, `appendText`, that takes the positions, a start and a count. `forPrompt` calls it with `next` and 1 and still advances `next` and `i` itself. `sequential` calls it with its own arguments. For `sequential(7, 5)` the present loop gives 7, 8, 9, 10, 11 on each axis, and the helper gives the same because it has the same body. A count of zero still appends nothing.

I considered making the text branch collect a whole run of text tokens and append it in one call. That would add a search for the end of the run and change how the `while` loop advances, in exchange for no simpler rule. Passing a count of one leaves the walk as it is, so I prefer that. Having `forPrompt` call `sequential` for each token would also share the rule, but it would build a temporary object with three vectors only to copy one number out of each.

The axis choice is the second part. In `mropeTables`, the interleaved case is a pair of branches, one for `i % 3 == 1` and one for `i % 3 == 2`, which differ only in the index they use. When neither applies, the result comes silently from the 0 that `axisOf` was initialised with. The consecutive case is a nested conditional in the `else`. A reader has to put these together with the initialiser to learn the full mapping, while the loop is also computing frequencies.

I move this into `axisOfFrequency`, which returns the axis for one `i`. In interleaved mode it takes `i % 3` as the candidate axis and keeps it if `i < 3 * section[axis]`, otherwise it returns 0. The one new case is a remainder of 0, which now also goes through the comparison with `section[0]`. Both outcomes of that comparison return 0, so the value of `section[0]` still cannot affect interleaved mode.

Some values confirm it. With section {24, 20, 20}, `i = 61` has remainder 1, and 61 is not below 60, so both the old branches and the new function choose T. For `i = 58` the remainder is also 1 and 58 is below 60, so both choose H. With section {4, 2, 2}, `i = 5` has remainder 2 and is below 6, which gives W, while `i = 7` has remainder 1 but is past 6, which gives T. In consecutive mode with that same section, `i = 3` gives T, `i = 4` gives H and `i = 6` gives W, before and after.

The third part is the inverse frequency. `inv` holds doubles, yet its only use in the angle is through `float(inv[i])`, so the same value is narrowed again for every row. I make `inv` a vector of float and narrow once, after the power and the division have been done in double. The order matters: computing `std::pow` in float could change the last bits of the tables. With theta 10000, headDim 16 and `i = 1`, the double is about 0.316228; today it is rounded to float just before it multiplies the position, and afterwards that same rounded float is stored and multiplied. The product is still float times float, so the angle is identical.

The comments need to move with the code. The explanation of the interleaved fallback and its worked example belong beside `axisOfFrequency`, as does the description of the consecutive chunks. The comment on `inv` should say that the value is rounded once. The remark above the angle about float32 frequencies remains true. The helpers go in an unnamed namespace, so no signature changes and callers need no change.

A test should pin down exact equality, since nothing observable is meant to change. The useful cases are a mixed prompt compared on all three axes, a `sequential` call with a non-zero start, and tables in both modes. The tables are best checked with frequencies on either side of each section boundary and a different position on each axis, because equal positions would hide a wrong axis choice.

@@ -14,6 +14,36 @@
 
 namespace tavik::vlm {
 
+namespace {
+
+// A text token has the same position on all three axes. Appends `count` of them, counting up from
+// `start`.
+void appendText(MRopePositions& p, int64_t start, int64_t count)
+{
+    for (auto& axis : p.axes)
+        for (int64_t i = 0; i < count; ++i)
+            axis.push_back(start + i);
+}
+
+// The axis (0 = T, 1 = H, 2 = W) that rotary frequency i reads its position from.
+int axisOfFrequency(int i, const std::array<int, 3>& section, bool interleaved)
+{
+    if (interleaved) {
+        // Frequencies cycle T, H, W, but H and W only apply within their first 3 * section slots;
+        // the rest fall back to T. With section {24, 20, 20}, i = 61 has i % 3 == 1 but 61 >= 60,
+        // so it uses T.
+        const int axis = i % 3;
+        return i < 3 * section[axis] ? axis : 0;
+    }
+    // Consecutive mode: the first section[0] frequencies use T, the next section[1] use H, and all
+    // the rest use W.
+    if (i < section[0])
+        return 0;
+    return i < section[0] + section[1] ? 1 : 2;
+}
+
+} // namespace
+
 MRopePositions MRopePositions::forPrompt(const std::vector<int32_t>& tokens, int32_t imageToken,
                                          const std::vector<std::array<int, 3>>& mergedGrids)
 {
@@ -25,8 +55,7 @@
     size_t i = 0;
     while (i < tokens.size()) {
         if (tokens[i] != imageToken) {
-            for (auto& axis : p.axes)
-                axis.push_back(next);
+            appendText(p, next, 1);
             ++next;
             ++i;
             continue;
@@ -66,9 +95,7 @@
 MRopePositions MRopePositions::sequential(int64_t start, int64_t count)
 {
     MRopePositions p;
-    for (auto& axis : p.axes)
-        for (int64_t i = 0; i < count; ++i)
-            axis.push_back(start + i);
+    appendText(p, start, count);
     return p;
 }
 
@@ -78,23 +105,12 @@
 {
     const int half = headDim / 2;
     std::vector<int> axisOf(half, 0);
-    std::vector<double> inv(half);
-    // inv[i] is the rotary inverse frequency theta^(-2i / headDim).
+    std::vector<float> inv(half);
+    // inv[i] is the rotary inverse frequency theta^(-2i / headDim), computed in double and rounded
+    // once to float32.
     for (int i = 0; i < half; ++i) {
-        inv[i] = 1.0 / std::pow(theta, double(2 * i) / headDim);
-        if (interleaved) {
-            // In interleaved mode, frequencies cycle T, H, W, but H and W only apply within their
-            // first 3 * section slots; the rest fall back to T. With section {24, 20, 20}, i = 61
-            // has i % 3 == 1 but 61 >= 60, so it uses T.
-            if (i % 3 == 1 && i < 3 * section[1])
-                axisOf[i] = 1;
-            else if (i % 3 == 2 && i < 3 * section[2])
-                axisOf[i] = 2;
-        } else {
-            // Consecutive mode: the first section[0] frequencies use T, the next section[1] use H,
-            // and all the rest use W.
-            axisOf[i] = i < section[0] ? 0 : i < section[0] + section[1] ? 1 : 2;
-        }
+        inv[i] = float(1.0 / std::pow(theta, double(2 * i) / headDim));
+        axisOf[i] = axisOfFrequency(i, section, interleaved);
     }
     cos.resize(size_t(rows * headDim));
     sin.resize(size_t(rows * headDim));
@@ -103,7 +119,7 @@
         float* s = sin.data() + r * headDim;
         for (int i = 0; i < half; ++i) {
             // float32 frequencies times the position, as the reference computes them.
-            const float angle = float(positions.axes[axisOf[i]][size_t(first + r)]) * float(inv[i]);
+            const float angle = float(positions.axes[axisOf[i]][size_t(first + r)]) * inv[i];
             c[i] = c[i + half] = std::cos(angle);
             s[i] = s[i + half] = std::sin(angle);
         }
